Blit gives wrong results when an image is drawn onto itself, moved down or to the right. The copy picks up pixels that the same call has already overwritten, so instead of a shifted picture the leading rows or columns repeat across the overlap, and translucent areas build up too much alpha. Shifting an image in place, for example to scroll it, should be supported: for any offset, the outcome should be the same as drawing an untouched copy of the image at that position. Blits between two different images must keep giving the pixels they give today.

Blit walks the clipped rectangle from the top-left corner, row by row and left to right. For each destination pixel (px, py) it reads the source at (px - x, py - y) and writes the composite straight into this image. That is fine while src is a separate Image. Nothing in the signature prevents a caller from passing the image itself, though, and then the loop reads from the same memory it writes to.

Whether this goes wrong depends on the offset. With a positive y, the source row lies above the destination row, and a top-down walk has already overwritten that source row wherever the two rectangles overlap. With y equal to 0 and a positive x, the same thing happens inside a single row, because the pixel to the left is written before it is read. With a negative y, or with y equal to 0 and x zero or negative, each source pixel is read before or at the moment it is written, so today's order already works.

Take an opaque image 4 wide and 1 high with the pixels A, B, C, D, and draw it onto itself at (1, 0). The clip gives x0 = 1 and x1 = 4. Column 1 receives A, column 2 then reads column 1 and also receives A, and so does column 3, so the row ends as A, A, A, A. Walking from the right, column 3 reads C, column 2 reads B and column 1 reads A, which gives the expected A, A, B, C.

Translucent pixels fail less visibly. Three white pixels of alpha 128 drawn onto themselves at (1, 0) currently become 128, 192, 224, because the last column composites the fresh 192 over its own 128. With the reversed walk, the last column is handled first and composites 128 over 128, so the result is 128, 192, 192. A test with only opaque colours would miss this accumulation, so one translucent case is worth having.

The shortest remedy is to copy src whenever it is this image and blit from the copy. That is correct, but it allocates and copies the entire pixel buffer even when the offset leaves only a thin overlap, or when the existing order is already safe. Choosing the direction, as memmove does, needs no extra memory. Comparing the address of src with this is sufficient to detect the case, since each Image owns its pixels in a std::vector and two distinct images therefore do not share memory.

Only one axis has to be reversed at a time. When y is positive, going bottom-up means that every source row is still untouched when it is read, whatever x is, so the column order does not matter. When y is 0, source and destination share a row, and the columns must run right to left if x is positive. I keep the two loops counting upwards and mirror the index inside the clipped range, which leaves the clipping as it is and touches the same set of pixels.

The loop body now has to deal with order as well as colour, so I move the per-pixel arithmetic into a file-local function, Over, which takes both pixels by value. The formula and the rounding stay the same. A source alpha of 0 returns the destination pixel, which still protects the division by oa, and an alpha of 255 returns the source pixel. For two different images both direction flags are false, so calls such as the sheet drawing in ArtLibrary and level_check, which composite separate images onto a sheet, keep their order and their results.

Tests should compare a self-blit with a blit from a copy made beforehand. Useful offsets are right, left, down, up and the diagonals, including a downward move with a negative x, plus an offset that lies completely outside the image and must change nothing. The pixels should all differ from one another and include alphas of 0, 128 and 255, so that a wrong read shows up. An offset of (0, 0) belongs there too, because each translucent pixel is then composited over itself.

@@ -2,7 +2,7 @@
  * Holds RGBA pixels in memory, moves them to and from PNG files through SDL, and composites and
  * resizes them. Pixels are tightly packed with straight alpha, which decides most of the
  * arithmetic: colours are weighted by alpha before they are mixed and divided by it afterwards.
- * Failures with files show as false or an empty optional.
+ * Failures with files show as false or an empty optional. An image may be composited onto itself.
  */
 #include "platform/Image.h"
 
@@ -12,6 +12,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Composites one source pixel over one destination pixel and returns the result.
+Rgba Over(Rgba s, Rgba d) {
+  // Besides saving work, this keeps oa above zero for the division below.
+  if (s.a == 0) return d;
+  if (s.a == 255) return s;
+  const float sa = s.a / 255.0f, da = d.a / 255.0f;
+  // Alpha 128 over alpha 128 gives about 0.502 + 0.502 * 0.498 = 0.752, stored as 192.
+  const float oa = sa + da * (1.0f - sa);
+  auto channel = [&](uint8_t sc, uint8_t dc) {
+    const float v = (sc * sa + dc * da * (1.0f - sa)) / oa;
+    return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+  };
+  return {channel(s.r, d.r), channel(s.g, d.g), channel(s.b, d.b),
+          static_cast<uint8_t>(std::clamp(std::lround(oa * 255.0f), 0L, 255L))};
+}
+
+}  // namespace
 
 // Negative sizes become 0. The pixel count uses the clamped members, so m_width and m_height must
 // stay declared before m_pixels.
@@ -56,25 +76,18 @@
   // columns 3 and 4.
   const int x0 = std::max(0, x), y0 = std::max(0, y);
   const int x1 = std::min(m_width, x + src.Width()), y1 = std::min(m_height, y + src.Height());
-  for (int py = y0; py < y1; ++py) {
-    for (int px = x0; px < x1; ++px) {
-      const Rgba s = src.At(px - x, py - y);
-      // Besides saving work, this keeps oa above zero for the division below.
-      if (s.a == 0) continue;
+  // When src is this image, the loop writes to pixels that it also reads. As in memmove, the walk
+  // starts at the side the picture moves towards, so each pixel is read before it is overwritten:
+  // bottom row first when moving down, right column first when moving right within the same rows.
+  const bool self = &src == this;
+  const bool bottomUp = self && y > 0;
+  const bool rightToLeft = self && y == 0 && x > 0;
+  for (int row = y0; row < y1; ++row) {
+    const int py = bottomUp ? y1 - 1 - (row - y0) : row;
+    for (int col = x0; col < x1; ++col) {
+      const int px = rightToLeft ? x1 - 1 - (col - x0) : col;
       Rgba& d = At(px, py);
-      if (s.a == 255) {
-        d = s;
-        continue;
-      }
-      const float sa = s.a / 255.0f, da = d.a / 255.0f;
-      // Alpha 128 over alpha 128 gives about 0.502 + 0.502 * 0.498 = 0.752, stored as 192.
-      const float oa = sa + da * (1.0f - sa);
-      auto channel = [&](uint8_t sc, uint8_t dc) {
-        const float v = (sc * sa + dc * da * (1.0f - sa)) / oa;
-        return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
-      };
-      d = {channel(s.r, d.r), channel(s.g, d.g), channel(s.b, d.b),
-           static_cast<uint8_t>(std::clamp(std::lround(oa * 255.0f), 0L, 255L))};
+      d = Over(src.At(px - x, py - y), d);
     }
   }
 }
